Several checks in the spin evaluator tests pass even when the outcome is wrong. The five-in-row cases only ask whether some line won, and a pair on a neighbouring line is enough to satisfy that. The comparison of the two evaluation paths ignores the special line's symbol count and would accept paths that both missed every five in a row or special line. The short-line test expects only a zero, and the line-bet test leaves the factor sum unchecked. These tests should pin the actual results, so that a wrong payout fails. Evaluator behaviour stays as it is.

The main fault is in FiveInRowNeedsAnOrdinaryFirstSymbol. Each case fills the middle row of a Symbol_4 grid, evaluates it with a line bet of 1, and compares outcome.winningLines > 0 with the pays field. That comparison is meant to say that the middle row pays, but it only says that some line on the grid pays. The two are different here, because the evaluator runs over twenty lines and several of them cross the middle row.

Two of those lines follow the middle row for the first two reels and then leave it for a Symbol_4 cell. A pair of Symbol_5 pays 0.25, so whenever the row starts with two symbols that form a Symbol_5 pair, both bent lines win on their own. This applies to the cases "inner wilds", "leading wild" and "four". In these three cases the pays check is already satisfied before the middle line is considered.

Take "leading wild", which is a wild followed by four Symbol_5. The right outcome is factor 40 on the middle line plus 0.25 on each bent line: three winning lines and a sum of 40.5. Suppose the evaluator wrongly gave the middle line nothing. Then winningLines would be 2, so 2 > 0 would still equal the expected true, and fiveInRow would be false, which is what the case expects as well. Nothing fails. With exact expectations, the middle factor is 0 instead of 40, the count is 2 instead of 3 and the sum is 0.5 instead of 40.5, so the same fault is reported three times over.

The pays field has a second weakness: it is true in all five cases. The table therefore never shows that a row can fail to pay, and the column tells the reader nothing. I want cases that expect no winning line at all, and one where only pairs win, because that is exactly the situation the present comparison confuses with a paying row.

I considered changing the filler or the pay rules so that the bent lines stop paying. That would make winningLines > 0 meaningful again, but it would remove a realistic overlap from the grids and would affect other tests that probably share the same symbols. Building an evaluator with only the middle line has a similar cost, since it stops exercising the full set of lines. Keeping the grids and stating what they really produce is stricter and leaves the fixture alone.

So each case gets the factor of the middle line, the exact number of winning lines and the sum of all their factors. LineFactor(grid, 0) gives the first of these directly, because index 0 is the straight middle line. The sum is checked against both lineFactorSum and win; with a line bet of 1 the two must be equal. Exact comparison is safe, because 0.25, 1.5, 7.5, 40 and 250 and the sums made from them are all exact in binary.

The other expected values follow from the run rule. Five wilds pay 250 on the middle line only, since a bent line turns its wilds into Symbol_4, which pays nothing. Five scatters pay 1.5, because CSRule::Win uses the last entry for a run longer than its list. Four of Symbol_5 give 7.5 plus two pairs, so 8. For a run of three with a wild inside, the middle line pays 3 and the total is 3.5, even though a matching symbol lies after the break.

Three further rows cover the low end. A bare pair in the middle row gives three winning lines of 0.25, a sum of 0.75 and no five in a row; the old comparison would call that a paying row. A row broken at the second reel gives run length 1 everywhere Symbol_5 starts a line, so nothing wins. A row of five Symbol_4 is a full run with factor 0. SpinOutcome describes fiveInRow as a property of a paying line, so that flag must stay false.

VectorAndPortablePathsAgree has a related hole. It compares special.kind and special.addedFreeSpins, but not special.symbolCount, so one path could report a bonus line of 3 symbols and the other a bonus line of 0, and the test would accept it. Both paths probably get that count from DecideSpecialLine, which makes a difference unlikely today, but this test exists to catch the day they drift apart.

The same test protects itself against empty agreement only for paying grids, through the floor of 10000. Two paths that both never set fiveInRow, or both never formed a special line, would still agree. I count fives, bonus lines, scatter lines and added spins as well. One pool entry in eleven is a scatter and one is a bonus symbol, so roughly 15 in 100 grids hold three of a given one, and half of the 100000 grids are outside a free game. That puts each special result at several thousand. The three straight rows alone should yield about 2000 fives. A floor of 1000 for each is far from a marginal value, and the seed is fixed, so the counts do not vary between runs.

The short-line test ends with winningLines equal to 0 for a grid of wilds. That is correct, but an evaluator that skipped short lines altogether would give the same zero. A grid full of Symbol_5 separates the two: the three-cell line has a run of 3 and pays 3, whereas reading on to five reels would pay 40. I check the run, the single winning line, the win and the absent five-in-row flag.

Finally, LineBetSpreadsTheTotalBet checks a win of 500 at a line bet of 50 but not the factor sum of 10 that connects them. lineFactorSum is a separate field of the outcome, so it deserves its own expected value there. Only test expectations change, which means the evaluator and its callers are unaffected. All existing five-in-row cases keep their grids and their flag, and the exact winning-line count is strictly stronger than the comparison it replaces.

@@ -112,6 +112,8 @@
     EXPECT_EQ(lineBet, 50);
     SpinOutcome const outcome = evaluator.Evaluate(grid, false, lineBet);
     EXPECT_EQ(outcome.winningLines, 1);
+    // The factor sum leaves the line bet out: 10 here, and 10 * 50 is the win.
+    EXPECT_EQ(outcome.lineFactorSum, 10);
     EXPECT_EQ(outcome.win, 500);
     EXPECT_TRUE(outcome.fiveInRow);
 }
@@ -122,22 +124,40 @@
     struct Case {
         const char* name;
         std::array<CSSymbolType, 5> middle;
-        bool pays;
+        float middleFactor;
+        int winningLines;
+        double factorSum;
         bool fiveInRow;
     };
+    // Two more lines share the first two reels with the middle row and then bend off into Symbol_4,
+    // so a pair of Symbol_5 at the start of the row pays 0.25 on each of them. Asking only whether
+    // something won would let these pairs stand in for the row. Each case therefore gives the
+    // middle line's own factor, the number of winning lines and the sum of their factors.
     for (Case const& c : {
-             Case { "inner wilds", { T::Symbol_5, T::SymbolWild, T::Symbol_5, T::SymbolWild, T::Symbol_5 }, true, true },
-             Case { "leading wild", { T::SymbolWild, T::Symbol_5, T::Symbol_5, T::Symbol_5, T::Symbol_5 }, true, false },
-             Case { "five wilds", { T::SymbolWild, T::SymbolWild, T::SymbolWild, T::SymbolWild, T::SymbolWild }, true, false },
-             Case { "five scatters", { T::SymbolScatter, T::SymbolScatter, T::SymbolScatter, T::SymbolScatter, T::SymbolScatter }, true,
-                 false },
-             Case { "four", { T::Symbol_5, T::Symbol_5, T::Symbol_5, T::Symbol_5, T::Symbol_6 }, true, false },
+             Case { "inner wilds", { T::Symbol_5, T::SymbolWild, T::Symbol_5, T::SymbolWild, T::Symbol_5 }, 40, 3, 40.5, true },
+             Case { "leading wild", { T::SymbolWild, T::Symbol_5, T::Symbol_5, T::Symbol_5, T::Symbol_5 }, 40, 3, 40.5, false },
+             // The bent lines turn their wilds into Symbol_4 and pay nothing.
+             Case { "five wilds", { T::SymbolWild, T::SymbolWild, T::SymbolWild, T::SymbolWild, T::SymbolWild }, 250, 1, 250, false },
+             // A run longer than the reward list pays the last entry.
+             Case { "five scatters", { T::SymbolScatter, T::SymbolScatter, T::SymbolScatter, T::SymbolScatter, T::SymbolScatter }, 1.5f,
+                 1, 1.5, false },
+             Case { "four", { T::Symbol_5, T::Symbol_5, T::Symbol_5, T::Symbol_5, T::Symbol_6 }, 7.5f, 3, 8, false },
+             // The symbol behind the break matches again but no longer joins.
+             Case { "three", { T::Symbol_5, T::SymbolWild, T::Symbol_5, T::Symbol_4, T::Symbol_5 }, 3, 3, 3.5, false },
+             Case { "pair", { T::Symbol_5, T::Symbol_5, T::Symbol_4, T::Symbol_4, T::Symbol_4 }, 0.25f, 3, 0.75, false },
+             Case { "broken at the second reel", { T::Symbol_5, T::Symbol_4, T::Symbol_5, T::Symbol_5, T::Symbol_5 }, 0, 0, 0, false },
+             // A full run with factor 0 is no winning line, so it does not set the flag either.
+             Case { "five that pay nothing", { T::Symbol_4, T::Symbol_4, T::Symbol_4, T::Symbol_4, T::Symbol_4 }, 0, 0, 0, false },
          }) {
         SymbolGrid grid = Fill(T::Symbol_4);
         for (int reel = 0; reel < 5; ++reel)
             grid.At(reel, 1) = c.middle[static_cast<size_t>(reel)];
         SpinOutcome const outcome = evaluator.Evaluate(grid, false, 1);
-        EXPECT_EQ(outcome.winningLines > 0, c.pays) << c.name;
+        EXPECT_EQ(evaluator.LineFactor(grid, 0), c.middleFactor) << c.name;
+        EXPECT_EQ(outcome.winningLines, c.winningLines) << c.name;
+        EXPECT_EQ(outcome.lineFactorSum, c.factorSum) << c.name;
+        // The line bet is 1, so the win equals the factor sum.
+        EXPECT_EQ(outcome.win, c.factorSum) << c.name;
         EXPECT_EQ(outcome.fiveInRow, c.fiveInRow) << c.name;
     }
 }
@@ -204,6 +224,10 @@
     CSSymbolType const pool[] = { T::SymbolWild, T::SymbolWild, T::SymbolScatter, T::Symbol_Bonus, T::Symbol_3, T::Symbol_5, T::Symbol_5,
         T::Symbol_6, T::Symbol_6, T::SymbolNone, T::Symbol_13 };
     int paying = 0;
+    int fives = 0;
+    int bonusLines = 0;
+    int scatterLines = 0;
+    int addedSpins = 0;
     for (int i = 0; i < 100000; ++i) {
         SymbolGrid grid;
         // The pool has 11 entries, so the drawn index must stay within 0..10, with the upper bound
@@ -224,11 +248,23 @@
         ASSERT_EQ(a.scatterCount, b.scatterCount) << i;
         ASSERT_EQ(a.bonusCount, b.bonusCount) << i;
         ASSERT_EQ(a.special.kind, b.special.kind) << i;
+        ASSERT_EQ(a.special.symbolCount, b.special.symbolCount) << i;
         ASSERT_EQ(a.special.addedFreeSpins, b.special.addedFreeSpins) << i;
         paying += a.winningLines > 0 ? 1 : 0;
-    }
-    // Without this floor, two paths that both found no wins at all would agree and pass.
+        fives += a.fiveInRow ? 1 : 0;
+        bonusLines += a.special.kind == SpecialLineKind::Bonus ? 1 : 0;
+        scatterLines += a.special.kind == SpecialLineKind::Scatter ? 1 : 0;
+        addedSpins += a.special.addedFreeSpins;
+    }
+    // Without these floors, two paths that both missed one kind of result would agree and pass.
     EXPECT_GT(paying, 10000); // the grids did exercise paying lines
+    // One pool entry in 11 is a scatter and one is a bonus symbol, so about 15 in 100 grids hold
+    // three of a given one. Half of the grids are free games, which leaves several thousand for
+    // each special result. The three straight rows alone give about 2000 fives.
+    EXPECT_GT(fives, 1000);
+    EXPECT_GT(bonusLines, 1000);
+    EXPECT_GT(scatterLines, 1000);
+    EXPECT_GT(addedSpins, 1000);
 }
 
 TEST(SpinEvaluatorTest, ShortLinesEndWhereTheirCellsEnd)
@@ -241,6 +277,14 @@
     // five. Factor 0 for three wilds then leaves no winning line.
     EXPECT_EQ(evaluator.RunOnLine(grid, 0), (LineRun { T::SymbolWild, 3 }));
     EXPECT_EQ(evaluator.Evaluate(grid, false, 1).winningLines, 0); // the wild pays only five
+    // An evaluator that skipped short lines would give that zero too. Three of Symbol_5 do pay:
+    // factor 3, not the 40 of a full five.
+    SymbolGrid const paid = Fill(T::Symbol_5);
+    EXPECT_EQ(evaluator.RunOnLine(paid, 0), (LineRun { T::Symbol_5, 3 }));
+    SpinOutcome const outcome = evaluator.Evaluate(paid, false, 1);
+    EXPECT_EQ(outcome.winningLines, 1);
+    EXPECT_EQ(outcome.win, 3);
+    EXPECT_FALSE(outcome.fiveInRow);
 }
 
 } // namespace
